The panel tests barely check how the module's PWM settings reach the outputs. The short-block test feeds only the first block, fills it with identical bytes, and then compares one duty factor in each block. A setting stored in the wrong field, or under most other outputs, would go unnoticed.

Please cover scale, period and duty for all 20 outputs as polled from the simulated module, including a later change. Also cover a block the module refuses and then answers, and incomplete data for both blocks. Switching an output should be shown to leave the rest of its block's settings alone.

The weak spot is in shortPwmBlockIgnored. It takes the tag kTagPwmBlock1, gives it 58 bytes, calls ShimAllCallback and checks that ShimScale stays 0 for outputs 1 to 10. Then it gives the same tag 60 bytes and compares only two numbers: ShimKoef of output 10 must be 0x0101 and ShimKoef of output 11 must be 0.

That proves the length guard for one block, but very little about where the values go. All 60 bytes are 1, so all 30 registers of the block read 257. If the decoding exchanged period and duty, output 10 would still get 257 in ShimKoef and the test would pass. If output 3 received the registers of output 4, nothing would show either, because both hold the same number and neither is compared after the full block.

The second block is never given to the callback in this test. Output 11 appears only as a bystander that must keep 0. A mistake in the first output number of block 2, or a length guard that works for block 1 alone, would need another test to catch it. safeStatesAndPwmFromModule probably touches a few of these values, judging by its name, but it is not the place to look for an exhaustive check.

What I want is a set of values in which every misplacement is visible. For output n I choose scale 100 + n, period 2000 + 300 * n and duty 200 + 35 * n. Over 20 outputs that gives scales 101 to 120, periods 2300 to 8000 and duties 235 to 900. The three ranges do not overlap and no two outputs share a value within a field. The values also stay inside what the module accepts: 1 to 240 for the scale, 50 to 36000 for the period and 0 to 1000 for the duty.

Output 7 shows the difference. It is given scale 107, period 4100 and duty 445. If period and duty were exchanged, the panel would hold 445 and 4100, and the comparison would fail and print "7: 107/445/4100". With the uniform bytes used today the same fault yields 257 in both fields, and output 7 is not looked at after the full block anyway.

I could build such distinct values by hand as a 60-byte array and pass it to ShimAllCallback. That would make the test fix the byte order inside Data, which the present check avoids by using two equal bytes per register. Setting the holding registers in the simulator and letting the panel poll them is better: the frame is then a real one, the test speaks in register numbers and settings, and the path from the line to DOUTs is covered as a whole.

The comparison deserves a small helper that returns the outputs that do not match, together with what the panel holds for them. Comparing that list with an empty QStringList works both inside a QTRY macro, while polling is still catching up, and as a plain QCOMPARE. Sixty separate comparisons in a loop would have to wait on one chosen value first and then hope that the other block had arrived too.

Polling also has to pick up later changes, not only the first values. Once all 20 outputs match, I change the duty of output 10 to 950 and the scale of output 11 to 50. These two are the last output of block 1 and the first of block 2, so a boundary error of one output shows there. The other two fields of both outputs must keep their values, and outputs 1 to 9 and 12 to 20 must still match completely.

A refused block is the next case. Each block is read by its own request, so an exception answer to one must not disturb the other. With exception code 2 on the first register of block 2, ModbusErrors[2] should climb to at least 2 while outputs 1 to 10 receive their settings and outputs 11 to 20 remain at 0 in all three fields. When the simulator stops refusing, all 20 outputs should match. I run it with either block refused, because a fault in the first could otherwise hide behind a success with the second.

For incomplete data I keep the direct call to ShimAllCallback, since the simulator presumably sends whole blocks. The test becomes data-driven over both blocks and over 0, 58 and 59 bytes. The 58-byte case of block 1 is the present one and stays. 59 bytes is the closest length below the required 60, and 0 is what a tag without data would hold. After each, scale, period and duty of the ten outputs must be 0, where today only the scale is compared.

After the full 60 bytes I compare period and duty with 0x0101 for all ten outputs of the block, and I require a duty of 0 for all ten of the other block. I leave the scale out of this particular comparison: 257 is above the scale's limit of 240, and this test should not decide what the panel does with a scale outside its range. The polled test already covers the scale with valid numbers.

The click test offers a further check at little cost. outputClickIsConfirmedByEcho switches output 5 and expects its duty to become 1000 at once. Nothing there says that the neighbours keep their own duty. I therefore give outputs 1 to 4 and 6 to 10 their test settings before the click, wait until the panel has them, and compare them again after the button shows On. Output 5 is left out because its duty is exactly what the click changes.

That setup belongs after the wait for the Off picture, so the starting condition of output 5 is established as before. The extra registers belong to other outputs, so the expected write frame "10 05 12 00 FF 00 8A 03" does not depend on them. The existing checks on the coil's quality, its value and the button all stay in place.

All of this stays within the tests and needs nothing new from the panel, the fixture or the simulator. The time limits follow the ones the tests already use, 2000 ms for a polled value and 3000 ms for repeated exceptions. The comment at the top should also mention the PWM blocks, as they become a subject of their own here.

@@ -1,5 +1,6 @@
 // Register access and answer dispatch of the panel: pending answers, exception counters,
-// write confirmation, lost requests and the per-output tags, against a simulated module.
+// write confirmation, lost requests, the per-output tags and the PWM blocks, against a
+// simulated module.
 #include "model/register_map.h"
 #include "panel_fixture.h"
 #include "tools/temp_log.h"
@@ -34,6 +35,45 @@
     return f.connectAndPoll(15000);
 }
 
+// The PWM settings these tests give output n. The ranges of the three fields do not overlap and
+// no two outputs share a value, so a value stored under the wrong output or field is noticed.
+struct PwmSettings {
+    int scale;
+    int period;
+    int duty;
+};
+
+PwmSettings TestPwm(int n) {
+    return {100 + n, 2000 + 300 * n, 200 + 35 * n};
+}
+
+// Writes the test settings of outputs first..last into the simulated module.
+void SetTestPwm(PanelFixture &f, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        const PwmSettings s = TestPwm(n);
+        f.sim().setHolding(OutputRegister(n, kOffsetPwmScale), s.scale);
+        f.sim().setHolding(OutputRegister(n, kOffsetPwmPeriod), s.period);
+        f.sim().setHolding(OutputRegister(n, kOffsetPwmDuty), s.duty);
+    }
+}
+
+// The outputs among first..last without their test settings, each as "n: scale/period/duty"
+// with what the panel holds.
+QStringList WrongPwm(TfrTarvex &p, int first, int last) {
+    QStringList wrong;
+    for (int n = first; n <= last; ++n) {
+        const PwmSettings s = TestPwm(n);
+        const auto &out = p.DOUTs[n];
+        if (out.ShimScale != s.scale || out.ShimPeriod != s.period || out.ShimKoef != s.duty)
+            wrong << QStringLiteral("%1: %2/%3/%4")
+                         .arg(n)
+                         .arg(out.ShimScale)
+                         .arg(out.ShimPeriod)
+                         .arg(out.ShimKoef);
+    }
+    return wrong;
+}
+
 } // namespace
 
 // Each slot builds its own fixture and simulator, and the log is cleared before each one.
@@ -50,7 +90,11 @@
     void outputClickIsConfirmedByEcho();
     void clearedRequestsAreCancelled();
     void slowLineKeepsWaitingRequests();
+    void pwmSettingsOfEveryOutput();
+    void refusedPwmBlockLeavesTheOther_data();
+    void refusedPwmBlockLeavesTheOther();
     void safeStatesAndPwmFromModule();
+    void shortPwmBlockIgnored_data();
     void shortPwmBlockIgnored();
     void tryValueByID_data();
     void tryValueByID();
@@ -169,6 +213,10 @@
     TzOutputButton *button = p.DOUTs[5].Btn;
     // Waits for the first poll so the button starts Off.
     QTRY_COMPARE_WITH_TIMEOUT(button->Picture(), TzOutputPicture::Off, 2000);
+    // The other outputs of the same PWM block have settings of their own.
+    SetTestPwm(f, 1, 4);
+    SetTestPwm(f, 6, 10);
+    QTRY_COMPARE_WITH_TIMEOUT(WrongPwm(p, 1, 4) + WrongPwm(p, 6, 10), QStringList(), 2000);
 
     QTest::mouseClick(button, Qt::LeftButton);
     // The click shows Pending at once and sets full duty 1000 before any answer.
@@ -186,6 +234,9 @@
     // The echo frame: address 0x10, function 05, value FF00 (on), then two CRC bytes.
     QVERIFY(f.simFrames().contains(QStringLiteral("10 05 12 00 FF 00 8A 03")));
     QTRY_COMPARE_WITH_TIMEOUT(button->Picture(), TzOutputPicture::On, 2000);
+    // Switching output 5 leaves the settings of the others alone.
+    QCOMPARE(WrongPwm(p, 1, 4), QStringList());
+    QCOMPARE(WrongPwm(p, 6, 10), QStringList());
 }
 
 // Requests cleared from the worker's queue (the reboot clears it) are answered as cancelled:
@@ -248,6 +299,58 @@
     QVERIFY(p.PendingAnswerCount() <= 9); // one copy of each polled read, one in flight
 }
 
+// Each output gets its own scale, period and duty from the two blocks, and later changes too.
+void TestPanelRegisters::pwmSettingsOfEveryOutput() {
+    PanelFixture f;
+    QVERIFY(f.ok());
+    TfrTarvex &p = f.panel();
+    SetTestPwm(f, 1, 20);
+    QVERIFY(f.connectAndPoll());
+    QTRY_COMPARE_WITH_TIMEOUT(WrongPwm(p, 1, 20), QStringList(), 2000);
+
+    // One field changes in the last output of block 1 and one in the first output of block 2.
+    f.sim().setHolding(OutputRegister(10, kOffsetPwmDuty), 950);
+    f.sim().setHolding(OutputRegister(11, kOffsetPwmScale), 50);
+    QTRY_VERIFY_WITH_TIMEOUT(p.DOUTs[10].ShimKoef == 950 && p.DOUTs[11].ShimScale == 50, 2000);
+    QCOMPARE(p.DOUTs[10].ShimScale, TestPwm(10).scale);
+    QCOMPARE(p.DOUTs[10].ShimPeriod, TestPwm(10).period);
+    QCOMPARE(p.DOUTs[11].ShimPeriod, TestPwm(11).period);
+    QCOMPARE(p.DOUTs[11].ShimKoef, TestPwm(11).duty);
+    QCOMPARE(WrongPwm(p, 1, 9), QStringList());
+    QCOMPARE(WrongPwm(p, 12, 20), QStringList());
+}
+
+void TestPanelRegisters::refusedPwmBlockLeavesTheOther_data() {
+    QTest::addColumn<int>("blockReg");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("otherFirst");
+    QTest::newRow("outputs 1..10 refused") << kRegPwmBlock1 << 1 << 11;
+    QTest::newRow("outputs 11..20 refused") << kRegPwmBlock2 << 11 << 1;
+}
+
+void TestPanelRegisters::refusedPwmBlockLeavesTheOther() {
+    QFETCH(int, blockReg);
+    QFETCH(int, first);
+    QFETCH(int, otherFirst);
+    // The simulator answers reads of this block with exception code 2 until told otherwise.
+    PanelFixture f(SimProcess::exceptionArgs(blockReg, 2));
+    QVERIFY(f.ok());
+    TfrTarvex &p = f.panel();
+    SetTestPwm(f, 1, 20);
+    QVERIFY(f.connectAndPoll());
+    QTRY_VERIFY_WITH_TIMEOUT(p.ModbusErrors[2] >= 2, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(WrongPwm(p, otherFirst, otherFirst + 9), QStringList(), 2000);
+    for (int n = first; n < first + 10; ++n) {
+        QCOMPARE(p.DOUTs[n].ShimScale, 0);
+        QCOMPARE(p.DOUTs[n].ShimPeriod, 0);
+        QCOMPARE(p.DOUTs[n].ShimKoef, 0);
+    }
+
+    // The next normal answer brings the missing settings.
+    f.sim().clearException(blockReg);
+    QTRY_COMPARE_WITH_TIMEOUT(WrongPwm(p, 1, 20), QStringList(), 2000);
+}
+
 void TestPanelRegisters::safeStatesAndPwmFromModule() {
     PanelFixture f;
     QVERIFY(f.ok());
@@ -272,22 +375,45 @@
     QTRY_COMPARE_WITH_TIMEOUT(p.DOUTs[20].Btn->Picture(), TzOutputPicture::Pwm, 2000);
 }
 
+void TestPanelRegisters::shortPwmBlockIgnored_data() {
+    QTest::addColumn<int>("blockTag");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("otherFirst");
+    QTest::addColumn<int>("size");
+    for (int size : {0, 58, 59}) {
+        QTest::addRow("outputs 1..10, %d bytes", size) << kTagPwmBlock1 << 1 << 11 << size;
+        QTest::addRow("outputs 11..20, %d bytes", size) << kTagPwmBlock2 << 11 << 1 << size;
+    }
+}
+
 void TestPanelRegisters::shortPwmBlockIgnored() {
-    PanelFixture f;
-    QVERIFY(f.ok());
-    TfrTarvex &p = f.panel();
-    TzTag *block = p.Device->GetTagByID(kTagPwmBlock1);
-    // 58 bytes, short of the 60 that 10 outputs × 3 registers × 2 bytes need, are ignored: no
-    // scale is set.
-    block->Data = QByteArray(58, char(1));
+    QFETCH(int, blockTag);
+    QFETCH(int, first);
+    QFETCH(int, otherFirst);
+    QFETCH(int, size);
+    PanelFixture f;
+    QVERIFY(f.ok());
+    TfrTarvex &p = f.panel();
+    TzTag *block = p.Device->GetTagByID(blockTag);
+    // Data short of the 60 bytes that 10 outputs × 3 registers × 2 bytes need is ignored: no
+    // field is set.
+    block->Data = QByteArray(size, char(1));
     p.ShimAllCallback(block);
-    for (int n = 1; n <= 10; ++n)
+    for (int n = first; n < first + 10; ++n) {
         QCOMPARE(p.DOUTs[n].ShimScale, 0);
+        QCOMPARE(p.DOUTs[n].ShimPeriod, 0);
+        QCOMPARE(p.DOUTs[n].ShimKoef, 0);
+    }
     block->Data = QByteArray(60, char(1));
-    // Each register reads 0x0101 from two bytes of 1; output 11 belongs to the second block.
+    // Each register reads 0x0101 from two bytes of 1. That is above the scale's limit of 240, so
+    // only period and duty are compared here.
     p.ShimAllCallback(block);
-    QCOMPARE(p.DOUTs[10].ShimKoef, 0x0101);
-    QCOMPARE(p.DOUTs[11].ShimKoef, 0); // the other block's outputs stay as they were
+    for (int n = first; n < first + 10; ++n) {
+        QCOMPARE(p.DOUTs[n].ShimPeriod, 0x0101);
+        QCOMPARE(p.DOUTs[n].ShimKoef, 0x0101);
+    }
+    for (int n = otherFirst; n < otherFirst + 10; ++n)
+        QCOMPARE(p.DOUTs[n].ShimKoef, 0); // the other block's outputs stay as they were
 }
 
 void TestPanelRegisters::tryValueByID_data() {
